Typed input in InputField has its own copy of rules that SetText already has. ProcessText counts UTF-16 units by hand to apply characterLimit, then compares, stores, shows and announces the text itself. Two versions of one limit rule can drift apart, so a later fix to one would leave typing and SetText disagreeing. Typed text should follow the same limit and update rules as SetText, stated once. Behaviour must stay as it is: the same characters are accepted, the same events are raised, and neither typing nor Backspace shortens a text that already exceeds a lowered limit.

ProcessText does three jobs, the first two in one loop. It decodes the typed UTF-8 and skips control characters. It enforces characterLimit by tracking units and need, where a code point from 0x10000 upwards costs 2. Then it compares next with text_, stores it, calls Show and invokes onValueChanged. Only the control character filter is specific to typing. SetText already truncates with TruncateUtf16, compares the result with text_, stores it and calls Show, and its declaration says that it raises onValueChanged when the text changes and notify is set.

The cause is that typing was written as a separate path into text_ instead of a filter in front of the existing one. The unit arithmetic duplicates what TruncateUtf16 promises, namely the longest prefix within a number of UTF-16 units that never splits a character. That is also what the break in the loop does, because it stops at the first character that does not fit and drops everything after it. I can therefore let SetText do the limiting without changing which characters are accepted.

The new shape is a file-local WithoutControls that decodes the input and leaves out control characters, after which ProcessText passes text_ plus that result to SetText. The filter keeps the same ranges: anything below 0x20, and 0x7F up to but not including 0xA0, which is the old pair of conditions joined. SetText's notify parameter defaults to true, so typing still raises the event. If the filter leaves nothing, the concatenation equals text_ and the comparison in SetText returns before anything is stored, as the check on next does today.

One case needs care. characterLimit is a public field, so it can be lowered after a longer text is set. With "abcde" stored, a limit of 3 and "x" typed, the present loop starts at 5 units, finds 5 + 1 greater than 3, breaks and leaves "abcde" alone. Passing "abcdex" straight to SetText would give "abc" and raise an event. So ProcessText first returns when the limit is positive and the text already holds at least that many units. Here 5 is at least 3, and "abcde" stays.

The other interesting case is a surrogate pair at the boundary. With limit 5, text "abcd" and an emoji followed by "e" typed, the loop today computes 4 + 2, which is greater than 5, breaks, and finds next equal to text_. Under the new lines the guard lets 4 units through, SetText receives "abcd", the emoji and "e", and truncation to 5 units gives "abcd" again. That equals text_, so no event is raised, and the "e" is not taken in either version.

Backspace looks like the next candidate for SetText, since it also ends in Show and onValueChanged.Invoke, but I leave its code alone. With "abcde" and a limit of 3, Backspace gives "abcd" today, whereas SetText would cut the text to "abc". A guard like the one in ProcessText does not help, because Backspace must still work on an overlong text. A shared private method would remove the last repeated pair of calls, but it would need a declaration in the header, which is too much for two lines. I add a comment there so that nobody merges it later by mistake.

SetText also runs SanitizeUtf8 over the combined string. The stored text is probably always valid already, and DecodeUtf8 yields U+FFFD for invalid bytes, so this pass should change nothing. It costs one more walk over a single line of text per text event, which is negligible. The event system calls ProcessText with the event's text, and that call keeps its signature and meaning. The comments at the top of the file and in SetText now mention the shared path.

Tests should pin down the two limit cases above, with their event counts. I would add one where "a", a tab and "b" typed into an empty focused field give "ab" with a single onValueChanged, and one where a lone tab raises no event. A Backspace on a text longer than a lowered limit should remove exactly one character.

@@ -2,7 +2,8 @@
  * Keeps the edited text and focus flag, and mirrors the text into the linked components through
  * Show. Focus can start from a click or from selection and can end from several callbacks; they
  * all meet in the activate and deactivate methods, whose focus checks stop repeated or nested
- * calls.
+ * calls. Typed text is only filtered here; it then goes through SetText, so the character limit
+ * and the change event follow the same rules for both.
  */
 #include "platform/ui/input_field.h"
 
@@ -12,11 +13,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Typed text without its control characters; invalid bytes become U+FFFD.
+std::string WithoutControls(std::string_view utf8) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string_view value, bool notify) {
   std::string clean = SanitizeUtf8(value);
   if (characterLimit > 0) clean = TruncateUtf16(clean, size_t(characterLimit));
   // Compared after cleaning and truncation, so input that differs only beyond the limit raises no
-  // event.
+  // event. ProcessText relies on this when nothing that was typed can be taken.
   if (clean == text_) return;
   text_ = std::move(clean);
   Show();
@@ -43,23 +60,11 @@
 
 void InputField::ProcessText(std::string_view utf8) {
   if (!focused_) return;
-  std::string next = text_;
-  size_t units = Utf16Length(next);
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-    const size_t need = c >= 0x10000 ? 2 : 1;
-    // With limit 5 and 4 units used, a character needing a surrogate pair stops the loop, and the
-    // rest of the input is dropped too.
-    if (characterLimit > 0 && units + need > size_t(characterLimit)) break;
-    AppendUtf8(next, c);
-    units += need;
-  }
-  if (next == text_) return;
-  text_ = std::move(next);
-  Show();
-  onValueChanged.Invoke(text_);
+  // A text longer than a lowered characterLimit takes nothing more, but typing must not cut it.
+  if (characterLimit > 0 && Utf16Length(text_) >= size_t(characterLimit)) return;
+  // With limit 5 and 4 units used, a character needing a surrogate pair does not fit, and the
+  // rest of the input is dropped too.
+  SetText(text_ + WithoutControls(utf8));
 }
 
 void InputField::ProcessKey(Key key) {
@@ -73,6 +78,8 @@
     size_t cut = text_.size() - 1;
     while (cut > 0 && (uint8_t(text_[cut]) & 0xC0) == 0x80) --cut;
     // For bytes 61 C3 A9 the loop steps back from A9 to C3, so cut is 1 and "a" remains.
+    // Not through SetText: it would also cut a text longer than a lowered characterLimit, where
+    // Backspace removes one character.
     text_.resize(cut);
     Show();
     onValueChanged.Invoke(text_);
